The follow-up tests for chained skills can leave the first named follower out of the skill table, but skill_b gets a row in each table they write. Nothing there pins down what happens when skill_b is named without a row, or when both named followers lack one. Please cover both situations, including that the random stream stays untouched, since a stray draw would shift later decisions.

The `write` helper in `FollowUp` builds the skill table for these tests: two rows for `chained`, one row for `skill_b`, and a row for `skill_a` when `a_exists` is true. The helper is therefore lopsided. A test can name `skill_a` in word 32 and leave it out of the table, but it cannot do the same with `skill_b` in word 36. The rule's declared behaviour is that word 36 counts only when it is not 0 and its record is found, that the 0.5 chance on `stream[2]` belongs to the case with both records, and that otherwise the answer is the one follower with a record or none. A nonzero word 36 without a record is a separate condition from word 36 being 0, so it deserves its own case.

I give `write` a fourth parameter, `b_exists`, which defaults to true, so calls with three arguments still get the `skill_b` row. Passing some third id that has no row as `b` would also reach the rule's missing-record branch without touching the helper. However, the table would then still hold a `skill_b` row that has nothing to do with the case, and the reader would have to know that the third id is absent. A flag that mirrors `a_exists` states the intent at the call.

With `write(skill_a, skill_b, true)` the table holds both followers, so the rule has two records to choose between and draws once. With `write(skill_a, skill_b, true, false)` the kind-50 row still names `skill_b`, but the table holds only `chained` and `skill_a`, so the expected answer is `skill_a` and `stream[2]` keeps its state. With `write(skill_a, skill_b, false, false)` only the two `chained` rows remain. The expected answer is then `nullptr`, again with an unchanged stream.

The stream comparison matters as much as the returned id. If the rule drew before it checked that the second record exists, it could still return `skill_a`, and the id check alone would pass. Comparing `stream[2]` with a copy taken before the call catches that mistake. In the first new test I assert that the pointer is not null before reading its id, so a wrong null result ends as a plain failure instead of a crash. The case without either record guards against handing back a follower that the table does not know.

Two comments in the helper have to follow the change. The first says that `skill_b` has a row in every case, which is no longer true. The second explains the sort by `skill_a` being appended last. Now both followers are appended after the `chained` rows, and both have lower ids than `chained`, so the sort is still needed, and the comment gives that as its reason.

@@ -216,18 +216,20 @@
 class FollowUp : public Rules {
 protected:
     // Writes a skill `chained` with an ordinary row and a kind-50 row whose words 32 and 36 name
-    // the two possible followers. skill_b has a row in every case; skill_a gets one only on
-    // request, so a test can name a follower the table does not know.
-    void write(std::int32_t a, std::int32_t b, bool a_exists) {
+    // the two possible followers. The flags say whether skill_a and skill_b have a row of their
+    // own, so a test can name a follower the table does not know in either word.
+    void write(std::int32_t a, std::int32_t b, bool a_exists, bool b_exists = true) {
         std::vector<info::skillinf_t> rows{
             skill_row({.id = chained, .kind = 2}),
-            skill_row({.id = chained, .kind = 50, .word_32 = a, .word_36 = b}),
-            skill_row({.id = skill_b, .kind = 2})};
+            skill_row({.id = chained, .kind = 50, .word_32 = a, .word_36 = b})};
         if (a_exists) {
             rows.push_back(skill_row({.id = skill_a, .kind = 2}));
         }
-        // skill_a is appended last but has the lowest id. Sorting restores the id order and keeps
-        // the rows of one id together.
+        if (b_exists) {
+            rows.push_back(skill_row({.id = skill_b, .kind = 2}));
+        }
+        // The followers are appended last but have lower ids than `chained`. Sorting restores the
+        // id order and keeps the rows of one id together.
         std::sort(
             rows.begin(), rows.end(),
             [](const info::skillinf_t& x, const info::skillinf_t& y) { return x.id() < y.id(); });
@@ -274,6 +276,27 @@
     write(skill_a, 0, true);
     const auto before = logic::ai_of(*npc)->stream[2];
     EXPECT_EQ(logic::follow_up_skill(*info::find_skillinf(chained), *npc)->id(), skill_a);
+    EXPECT_EQ(logic::ai_of(*npc)->stream[2], before);
+}
+
+TEST_F(FollowUp, WithoutTheSecondRecordTheFirstIsTakenWithoutADraw) {
+    // Word 36 is not 0, but the skill it names has no row, so there is nothing to choose between.
+    write(skill_a, skill_b, true, false);
+    auto npc = npc_at(0x20000001, side_of(0, 1), 1, 1, 112);
+    const auto before = logic::ai_of(*npc)->stream[2];
+    const info::skillinf_t* chosen = logic::follow_up_skill(*info::find_skillinf(chained), *npc);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id(), skill_a);
+    // A draw made before the second record is looked up could still give skill_a; the stream's
+    // state would show it.
+    EXPECT_EQ(logic::ai_of(*npc)->stream[2], before);
+}
+
+TEST_F(FollowUp, WithoutEitherRecordThereIsNoFollowUpAndNoDraw) {
+    write(skill_a, skill_b, false, false);
+    auto npc = npc_at(0x20000001, side_of(0, 1), 1, 1, 112);
+    const auto before = logic::ai_of(*npc)->stream[2];
+    EXPECT_EQ(logic::follow_up_skill(*info::find_skillinf(chained), *npc), nullptr);
     EXPECT_EQ(logic::ai_of(*npc)->stream[2], before);
 }
 
